The load command's tests do not show what a user reads when a data file opens normally but its contents break a rule. Cover a decimal comma, a zero, negative or too large quote, an overlong value line and an overlong title. Each must fail with its own message and print no result. A file exactly at the title and quote limits must still load, because those messages tell the user what to mend.

The checks around these places cover a good example, whose title and count are printed with exit code 0, a missing file, whose message gives the system's reason, and paths that are not regular files. None of them writes a file with a single faulty line in it. If the zero and negative messages were swapped, or a bad quote were skipped instead of refused, these checks would still pass. The loader defines a separate text for each fault, and the command prints the loader's message on failure, so the pairing of fault and text is worth pinning down at the command itself.

I want each faulty file to differ from a good one in one respect only. A small helper, WriteQuotes, therefore writes a title, thirty valid quotes from 101 to 130, and one last line chosen by the test. Thirty quotes are above the loader's minimum of 20, so a refusal cannot be blamed on the file being too short. The files are named quotes.txt, which keeps them in the plain input format, because a .csv or .tsv name would select the delimited reader, where a comma means something else. RunBatchWords is enough here: these are short regular files, so there is no endless read to guard against and no need to start the program through the shell.

The cases go into a table, like the one for devices and directories, and I write the expected messages out as literals. Comparing against the loader's own constants would let an accidental change of wording pass, while the user reads exactly this text. Each row also expects exit code 1 and empty output, so a title or count printed before the fault is found would fail the test. SCOPED_TRACE names the expected message when a row fails.

Some inputs sit right at a limit. A value line must be shorter than 100 bytes counting its line feed, so "1" followed by 98 blanks makes exactly 100 bytes and is refused. Blanks are allowed characters and the number itself is harmless, so only the length can be at fault. A title of 4097 bytes is one more than the loader allows. For the opposite side, a second test uses a title of 4096 bytes and a last quote of 1e15, the largest value accepted. It expects exit code 0, a title cut to 99 characters and a count of 31.

As an example, a last line of "0" is never tried by the present checks. With the new table it has to give exit code 1, nothing on standard output and "One of data is ZERO..." on the error stream. Changing that line to "-1" has to give "One of data is negative..." instead, and "12,5" has to give "Non mathematical symbol...". The program itself needs no change, since these results follow from the rules the loader already states.

@@ -17,6 +17,14 @@
 namespace krv::testing {
 namespace {
 
+// Writes a data file in the input format: the title, thirty valid quotes, then `lastLine`.
+void WriteQuotes(const std::string& path, const std::string& title, const std::string& lastLine) {
+  std::ofstream out(path);
+  out << title << '\n';
+  for (int i = 1; i <= 30; ++i) out << 100 + i << '\n';
+  out << lastLine << '\n';
+}
+
 TEST(LoadCommand, PrintsTitleAndCountOfAnExample) {
   const BatchRun run = RunBatchWords({"load", ExampleFile("dax.txt")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -33,6 +41,36 @@
   const BatchRun run = RunBatchWords({"load", dir.file("missing.txt")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Cannot open " + dir.file("missing.txt") + ": No such file or directory\n");
+}
+
+TEST(LoadCommand, NamesTheFaultInTheContents) {
+  TempDir dir;
+  struct Case { std::string title, lastLine, err; };
+  const Case cases[] = {
+      {"quotes", "12,5", "Non mathematical symbol...\n"},
+      {"quotes", "0", "One of data is ZERO...\n"},
+      {"quotes", "-1", "One of data is negative...\n"},
+      {"quotes", "2e15", "One of data is too large (>1e+15)...\n"},
+      // 100 bytes with the line feed, one more than a value line may have.
+      {"quotes", "1" + std::string(98, ' '), "Some lines longer than 100...\n"},
+      {std::string(4097, 'x'), "131", "The title line is longer than 4096 bytes...\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    WriteQuotes(dir.file("quotes.txt"), c.title, c.lastLine);
+    const BatchRun run = RunBatchWords({"load", dir.file("quotes.txt")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+TEST(LoadCommand, AcceptsTheLongestTitleLineAndTheLargestQuote) {
+  TempDir dir;
+  WriteQuotes(dir.file("quotes.txt"), std::string(4096, 'x'), "1e15");
+  const BatchRun run = RunBatchWords({"load", dir.file("quotes.txt")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "title: " + std::string(99, 'x') + "\ncount: 31\n");
 }
 
 TEST(LoadCommand, RefusesDevicesAndDirectoriesAtOnce) {
